When a file cannot be opened because its path is wrong, the user should learn that the path is the problem. Today several Windows errors of this sort end as "An unknown error occurred.": an invalid drive, a network path or share that is not found, and an invalid directory name, as well as a malformed path, a malformed network name, and error 111 for a name that is too long. Report the first four as a missing directory and the other three as an invalid filename, in both the result code and its message. Other errors keep the results they have now.

OpenResultForError turns the error number of a failed open into a kOpen code through one switch. For faults in the path, the switch knows very few numbers. The only one that leads to kOpenNoDirectory is 3, ERROR_PATH_NOT_FOUND, and the only ones that lead to kOpenInvalidName are 123 and 206. Every number without a case reaches the default branch and becomes kOpenUnknownError. Windows has more than these three numbers for a bad path, so a clear diagnosis from the system is lost at this point. The Windows part of DiskFile returns this code and takes the text of its last error from it, so the user is told that an unknown error occurred.

Network paths show the problem best. For a server that cannot be found, the system typically reports 53, ERROR_BAD_NETPATH, and for a share that the server does not have it reports 67, ERROR_BAD_NET_NAME. With systemError 53, the present switch finds no case and returns kOpenUnknownError, which is 1. With the new cases, 53 returns kOpenNoDirectory, which is 4, just as 3 does. In the same way 161, ERROR_BAD_PATHNAME, gives 1 today and will give kOpenInvalidName, which is 2.

I sort the numbers by what the user has to correct. If the path is well formed but leads to no directory, the code is kOpenNoDirectory. That covers 15, 53, 67 and 267. I count 267, ERROR_DIRECTORY, here although its system text speaks of an invalid directory name, because it usually means that something in the path is not a directory where one is needed. If the system refuses the path as it is written, the code is kOpenInvalidName. That covers 111, 161 and 1214. The name of 111, ERROR_BUFFER_OVERFLOW, is misleading, but its system text says that the file name is too long, so it belongs beside 206.

A separate result code for network faults would be more precise, but it would need a new enum value and a new message, and callers would have to learn about both. The existing codes already describe these faults well enough. The declaration of OpenResultForError promises 4 for a path that is not found and 2 for an invalid or overlong name, so the new cases fit that description and the header can stay as it is. I also keep the plain switch with literal numbers and the winerror.h name beside each, because the mapping has to build on platforms that lack that header.

The line has to be drawn somewhere, and I draw it at faults in the path itself. A drive that is not ready reports 21, and its path may be perfectly correct, so calling the directory missing would mislead the user. That number returns kOpenUnknownError today and will still do so, and I say this in a comment at the default branch so that nobody takes it for an oversight. Numbers 2, 3, 4, 32, 80, 87, 123 and 206 keep their present codes. None of the added cases depends on writeRequested or readOnlyAttribute, because a bad path is equally bad for reading and for writing.

The change is visible to callers of DiskFile::Open, which will probably receive 4 or 2 for these errors where they used to receive 1. Code that only compares the result with kOpenOk is not affected. I still have to check whether any caller reacts specially to kOpenNoDirectory, for example by creating the directory and trying again. On an unreachable server such an attempt would probably just fail as well.

The native test already compares OpenResultForError with a table of error number, write flag, read-only flag and expected code, so the new cases fit there as rows. It should pin 15, 53, 67 and 267 to kOpenNoDirectory and 111, 161 and 1214 to kOpenInvalidName, with one of them repeated with both flags set. A row for 21 that expects kOpenUnknownError would fix the boundary. I also have to check that no present row uses one of the seven numbers as its example of an unknown error.

@@ -1,6 +1,7 @@
 /*
  * Turns file-open outcomes into result codes and messages, and works out disk sizes.
- * OpenResultForError maps a system error number and the request details to a kOpen code.
+ * OpenResultForError maps a system error number and the request details to a kOpen code. The numbers
+ * for a path that leads to no directory share one code, and so do those for a malformed path.
  * OpenResultText gives the message for a code. ClusterBytes multiplies the cluster geometry into a
  * byte count.
  */
@@ -37,9 +38,16 @@
 int32_t OpenResultForError(uint32_t systemError, bool writeRequested, bool readOnlyAttribute) {
   // The system's error numbers (winerror.h), kept here so that the mapping
   // is the same on every platform that builds this file.
+  // Faults in the path are sorted by what the user has to correct: a well-formed path that leads to
+  // no directory gives kOpenNoDirectory, a path the system refuses as written kOpenInvalidName.
   switch (systemError) {
     case 2: return kOpenNotFound;          // ERROR_FILE_NOT_FOUND
-    case 3: return kOpenNoDirectory;       // ERROR_PATH_NOT_FOUND
+    case 3:                                // ERROR_PATH_NOT_FOUND
+    case 15:                               // ERROR_INVALID_DRIVE
+    case 53:                               // ERROR_BAD_NETPATH: no such server
+    case 67:                               // ERROR_BAD_NET_NAME: no such share on the server
+    case 267:                              // ERROR_DIRECTORY: a part of the path is no directory
+      return kOpenNoDirectory;
     case 4: return kOpenTooManyFiles;      // ERROR_TOO_MANY_OPEN_FILES
     case 5:                                // ERROR_ACCESS_DENIED
       // An access-denied error on a write to a file with the read-only attribute is reported as
@@ -48,10 +56,16 @@
     case 32: return kOpenLocked;           // ERROR_SHARING_VIOLATION
     case 80: return kOpenExists;           // ERROR_FILE_EXISTS
     case 87: return kOpenInvalidParameter; // ERROR_INVALID_PARAMETER
+    case 111:                              // ERROR_BUFFER_OVERFLOW: the file name is too long
     case 123:                              // ERROR_INVALID_NAME
+    case 161:                              // ERROR_BAD_PATHNAME
     case 206:                              // ERROR_FILENAME_EXCED_RANGE
+    case 1214:                             // ERROR_INVALID_NETNAME
       return kOpenInvalidName;
-    default: return kOpenUnknownError;
+    default:
+      // Not a fault in the path as such. A drive that is not ready (21), for example, stays here:
+      // its path may be correct, so neither path code would be true.
+      return kOpenUnknownError;
   }
 }
 
